The planning rows of the purchasing-power benchmark report a ratio against a bound that assumes at most 20 requests share a round trip, but they never show how many requests really overlap. A high ratio could mean idle request slots or something else. Please report the highest number of simultaneous requests as a counter named peak_in_flight, and explain it in the opening comment.

The planning benchmark gives me a wall time, the number of requests, the round trips of the bound and the ratio of wall time to bound. The opening comment says that 20 requests share each round trip at best, so the bound rests on an assumption about concurrency. LatencyTransport sleeps for the latency and stores each URL, but it keeps no trace of how many calls to send overlap. When the ratio is high, the row cannot tell me whether the planner left slots empty. If more than 20 requests ever overlapped, the bound would be too generous and nothing would reveal it.

The transport is the right place to measure this, because every request of the run passes through its send. PriceLadders declares a limit of 20 concurrent reads, but printing that constant would only repeat the intention, and the benchmark should observe what happens. Deriving the overlap from the stored URLs does not work either, since they carry no times. So send counts a request as in flight from its first statement until it returns, which covers both the sleep and the demo server's answer, and the transport remembers the highest count.

The inner transport may throw, and a plain decrement after the call would then be skipped and leave the count too high for the rest of the run. A small scope object, InFlight, therefore increments in its constructor and decrements in its destructor. Both take the existing mutex_, which is released again before the sleep, so requests still overlap. The cost is two more short locks per request, which should be negligible beside a latency of several milliseconds. clear() sets the peak to the current count instead of zero, so a request that is still running when it is called stays counted.

In the benchmark loop, clear() already runs before the clock starts, so each iteration gets its own peak. I keep the maximum over the iterations, because one iteration above 20 is enough to put the bound in doubt, and the last iteration alone could hide it. The peak is read after the wall time is added up, so reading it does not enter the ratio. The existing counters keep their formulas.

Take three calls to send that overlap in a run whose other calls follow one another. Today the row shows the total in requests, which would be the same if no two calls overlapped. With the new counter the first case gives peak_in_flight 3 and the second gives 1. If one of the three overlapping calls throws, the count still returns to 0 once all of them have ended, and the peak stays 3. A test of the transport should pin down those values, and also that clear() on an idle transport brings the peak back to 0. A peak of 20 does not prove that the slots stay full throughout, only that they are all used at some moment, so the counter complements the ratio and does not replace it.

@@ -13,7 +13,9 @@
 //                   schedule link; Apple's prices the item's prices; a kind's ladders only the
 //                   territory list and the list that named the first item of the kind), and 20
 //                   requests share each round trip at best.
-// The counter "ratio" of a planning row is its wall time over the bound of the same arguments. Run:
+// The counter "ratio" of a planning row is its wall time over the bound of the same arguments;
+// "peak_in_flight" is the most requests the transport held at once in any of its iterations (above
+// 20 the bound assumes too little sharing; below 20 the run never had every slot in use). Run:
 //   cvn_bench --benchmark_filter='PPP(Plan|Bound)' --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,7 @@
       : inner_(std::move(inner)), latency_(latency) {}
 
   client::HTTPResponse send(const client::HTTPRequest& request, std::stop_token stop) override {
+    const InFlight held(*this);
     std::this_thread::sleep_for(latency_);
     {
       std::lock_guard lock(mutex_);
@@ -65,13 +68,40 @@
   void clear() {
     std::lock_guard lock(mutex_);
     urls_.clear();
+    peak_ = inFlight_;
+  }
+  // The most requests in flight at once since the last clear().
+  std::size_t peakInFlight() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
   }
 
  private:
+  // Counts one request as in flight while it lives, also when the inner transport throws.
+  class InFlight {
+   public:
+    explicit InFlight(LatencyTransport& transport) : transport_(transport) {
+      std::lock_guard lock(transport_.mutex_);
+      ++transport_.inFlight_;
+      transport_.peak_ = std::max(transport_.peak_, transport_.inFlight_);
+    }
+    ~InFlight() {
+      std::lock_guard lock(transport_.mutex_);
+      --transport_.inFlight_;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    LatencyTransport& transport_;
+  };
+
   std::shared_ptr<client::HTTPTransport> inner_;
   const std::chrono::milliseconds latency_;
   mutable std::mutex mutex_;
   std::vector<std::string> urls_;
+  std::size_t inFlight_ = 0;
+  std::size_t peak_ = 0;
 };
 
 // The longest chain of requests of which each needs an answer of the one before (see the top).
@@ -232,6 +262,7 @@
   Run run(latency);
   if (warm) run.plan();
   std::size_t items = 0;
+  std::size_t peak = 0;
   std::size_t requests = 0;
   std::chrono::duration<double> wall{0};
   for (auto _ : state) {
@@ -241,12 +272,14 @@
     items = run.plan();
     wall += Clock::now() - start;
     requests = run.transport->urls().size();
+    peak = std::max(peak, run.transport->peakInFlight());
   }
   state.SetLabel(largestApp().name);
   const double bound = static_cast<double>(shape.roundTrips()) * std::chrono::duration<double>(latency).count();
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["depth"] = static_cast<double>(shape.depth);
   state.counters["round_trips"] = static_cast<double>(shape.roundTrips());
+  state.counters["peak_in_flight"] = static_cast<double>(peak);
   state.counters["change_items"] = static_cast<double>(items);
   state.counters["ratio"] = wall.count() / static_cast<double>(state.iterations()) / bound;
 }
